When the winding check on the drawn meshes fails, it says too little. It gives a count of inward faces and, for most meshes, only a number such as "kind 2", so a maintainer has to look up the mesh and then hunt for the bad triangles. It also passes quietly if every triangle of a mesh is too small to be judged. A failure should name the mesh in words and say where the first few wrong faces are, which part they belong to and which way they look. A checked mesh with no judgeable face should fail.

The check works out a normal for each triangle from its corners and compares it with the direction from the middle of its piece. It adds to `inward` when the face looks the wrong way, and at the end it expects `inward` to be 0. The verdict is sound, but the triangle that caused it is forgotten at once: `a`, `b`, `c` and `n` are all at hand in the loop, yet only the count survives. The message then adds `MeshName(mesh)` and the words "faces wound inwards".

`MeshName` is the second weak point. It knows one mesh in words, the simple soldier, and calls every other mesh "kind" followed by its index. The index follows the order of `MeshKind`, so reading the message means opening the enum and counting entries. That is a poor start for a failure whose visible effect would be a hole in a drawn object.

Take the box, which has index 2, and suppose one triangle of its top has the corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5) in that order. The cross product is (0, -1, 0), so the face looks down. The middle of a unit cube centred on the origin is the origin, which makes `out` -0.5, and the triangle counts as inward. Today the output is the count 1 against 0 and "kind 2: faces wound inwards". With the new lines it says "box", followed by "solid at (-0.166667, 0.5, -0.166667) looking (0, -1, 0)" if the corner carries the solid part number. That is enough to go straight to the top face.

The part matters most for the soldier, whose legs and arms are separate parts of one mesh. A position alone leaves it open whether a face near the hip belongs to a leg or to the body, because the pieces overlap. Each `MeshVertex` already carries its part number, so I turn it into words with a switch over `MeshPart`. I read it from the first corner of the triangle, because the corners of one triangle very probably share a part. An unknown number falls back to "part" and the number, in the same way that an unknown mesh still falls back to "kind" and its index.

I considered putting an expectation inside the loop, so that each bad face fails by itself. That would need little code, but a builder that winds a whole ball the wrong way would then print a separate failure for every triangle and bury the mesh name. Collecting the text in a stream and printing it with the one existing expectation keeps a single failure per mesh. I also limit the list to the first 5 faces. The count in the `EXPECT_EQ` output still gives the full number, because `inward` goes up for each bad face whether or not that face is described.

The second gap is the skip for slivers. A triangle whose cross product is shorter than 1e-7 is passed over, which is right for the closed poles of the head. However, if a mistake in scale shrank every triangle of a mesh below that limit, the loop would judge nothing, `inward` would stay 0 and the check would pass. I therefore count the faces that get past the skip in `judged` and expect that count to be above 0. A single triangle of the unit box has a cross product of length 1, so meshes of the documented sizes are far above the limit and this expectation holds for them.

The rule for judging a face must not move. The sliver limit stays at 1e-7, and a flat piece is still recognised by `out` being within 1e-9 of zero and then judged by `n.y`. I only give the middle of the triangle a name, `at`, because both the comparison and the message need it. The printed direction uses `Normalized(n)`, since the raw length reflects the area of the triangle and would only distract. The division is safe there, because slivers have already been skipped.

`MeshName` gets a name for each entry of `MeshKind` and for the sprite quad, even though the crown, the ring and the sprite are documented as meshes that cannot be culled. If one of them is ever declared to face outwards, its failure should read as well as the others. I write the switch without a default case, so a compiler that warns about unhandled enumerators points at a new kind or part, and the return after it covers stray values.

All of this stays inside the test's anonymous namespace, and the one new header is `<sstream>`. What the test should pin down is unchanged in substance: no judged face of a culled mesh looks inwards. It now also pins down that there is something to judge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 }
 
 std::string MeshName(int mesh) {
-    return mesh == kSimpleSoldierMesh ? "simple soldier" : "kind " + std::to_string(mesh);
+    if (mesh == kSimpleSoldierMesh) return "simple soldier";
+    if (mesh == kSpriteSoldierMesh) return "soldier sprite";
+    switch (static_cast<MeshKind>(mesh)) {
+        case MeshKind::HexPrism: return "hex prism";
+        case MeshKind::BaseTile: return "base tile";
+        case MeshKind::Box: return "box";
+        case MeshKind::Soldier: return "soldier";
+        case MeshKind::Crown: return "crown";
+        case MeshKind::MysteryBox: return "mystery box";
+        case MeshKind::TntCharge: return "TNT charge";
+        case MeshKind::Dynamite: return "dynamite";
+        case MeshKind::GroundHex: return "ground hex";
+        case MeshKind::Plane: return "plane";
+        case MeshKind::Ring: return "ring";
+    }
+    return "kind " + std::to_string(mesh);
 }
 
 // The mesh's pieces (a box, a prism, a head): triangles that share a corner, directly or through
@@ -51,6 +67,29 @@
     return piece;
 }
 
+std::string PartName(float part) {
+    switch (static_cast<MeshPart>(static_cast<int>(part))) {
+        case MeshPart::Solid: return "solid";
+        case MeshPart::LeftLeg: return "left leg";
+        case MeshPart::RightLeg: return "right leg";
+        case MeshPart::LeftArm: return "left arm";
+        case MeshPart::RightArm: return "right arm";
+        case MeshPart::Light: return "light";
+        case MeshPart::Dark: return "dark";
+        case MeshPart::Skin: return "skin";
+        case MeshPart::Crest: return "crest";
+    }
+    return "part " + std::to_string(static_cast<int>(part));
+}
+
+// Which part a face belongs to, where its middle is and which way it looks, for a failure message.
+std::string FaceText(float part, const Vec3& at, const Vec3& normal) {
+    std::ostringstream text;
+    text << PartName(part) << " at (" << at.x << ", " << at.y << ", " << at.z << ") looking ("
+         << normal.x << ", " << normal.y << ", " << normal.z << ")";
+    return text.str();
+}
+
 // Every piece is convex (boxes, prisms, balls), so a face looks outwards when its normal points
 // away from the middle of its piece. A face wound inwards would vanish once faces turned away
 // from the camera are skipped.
@@ -66,6 +105,9 @@
             middle[static_cast<std::size_t>(piece[i / 3])] += At(v[i]);
             corners[static_cast<std::size_t>(piece[i / 3])] += 1.0f;
         }
+        constexpr int kFacesNamed = 5;  // a whole ball wound wrongly would fill the screen
+        std::ostringstream faces;
+        int judged = 0;
         int inward = 0;
         for (std::size_t f = 0; f < piece.size(); ++f) {
             Vec3 a = At(v[f * 3]), b = At(v[f * 3 + 1]), c = At(v[f * 3 + 2]);
@@ -74,11 +116,18 @@
             if (Length(n) < 1e-7f) continue;
             const auto p = static_cast<std::size_t>(piece[f]);
             Vec3 centre = middle[p] * (1.0f / corners[p]);
-            const float out = Dot(n, (a + b + c) * (1.0f / 3.0f) - centre);
+            const Vec3 at = (a + b + c) * (1.0f / 3.0f);
+            const float out = Dot(n, at - centre);
+            ++judged;
             // A flat piece (a plane) lies on the ground and is seen from above.
-            if (std::fabs(out) < 1e-9f ? n.y <= 0.0f : out < 0.0f) ++inward;
+            if (std::fabs(out) < 1e-9f ? n.y <= 0.0f : out < 0.0f) {
+                if (++inward <= kFacesNamed)
+                    faces << "\n  " << FaceText(v[f * 3].part, at, Normalized(n));
+            }
         }
-        EXPECT_EQ(inward, 0) << MeshName(mesh) << ": faces wound inwards";
+        EXPECT_GT(judged, 0) << MeshName(mesh) << ": no face large enough to judge";
+        EXPECT_EQ(inward, 0) << MeshName(mesh) << ": faces wound inwards, the first of them:"
+                             << faces.str();
     }
 }
 
